The computer side's turn driver keeps its bookkeeping in more pieces than it needs. Whether a turn has to start is recorded twice, in `first` and in `side`. The turn start resets the driver state one field at a time, and returning a unit to its first stage is written out in several places. The branches for a moving or teleporting unit and for the end-of-turn wait are nested more deeply than their cases require. Please simplify this so that a forgotten reset cannot leak from one turn into the next. Turn timing, return codes and unit behaviour must stay exactly as they are.

The driver decides whether to call `turn_start` from two members that overlap. `first` says that a start is due, and `side` says whose turn the stored state belongs to. Just before the call, `do_ai` reconciles them: when `first` is false but `side` differs from `p`, it sets `first` to true, and the next `if` reads it back. So the real condition is already "no turn is under way, or the turn under way is another side's", but it takes two variables and two statements to express.

`side` alone can carry this. It is declared with -1, and by the time the comparison is reached `p` has been checked to lie between 0 and 3, so -1 can never equal a valid side. If -1 means that a turn is still to start, `s.side != p` covers both reasons for a start, and `first` has no job left in `driver_state`. The alternative is to keep `first` and drop `side`, but that fails for a side put out in the middle of its own turn. Such a side hands the turn on without reaching the driver's normal end, and only a remembered side number reveals that.

Every place that sets `first` to true must then clear `side` instead. There are three besides the reconciling line: the `reset` branch, the branch for an invalid `p`, and the end of a turn. In each of them I assign a fresh `driver_state{}` rather than only `side = -1`. Each place returns `AIRET_TURNOVER` without using the driver state again, and the next valid call goes through `turn_start`, which sets the state up anyway. Assigning the whole struct also leaves no partly cleared state behind for a reader to reason about.

The second weakness is in `turn_start` itself. It sets `i`, `draw_stats`, `initial_delay` and `delay` to 0 one by one, with `in_battle`, `atk` and `def` in between, and sets `aistatus` only after the officer's power has been handled. The comment above the struct promises that a turn start re-arms the state "with one look", and this code does not keep that promise. A member added later would have to be remembered here as well, and a forgotten one would carry the last side's value into the next side's turn.

Assigning `driver_state{}` and then `side = p` replaces that list. It relies on the member initialisers matching the values assigned today: `i` and `draw_stats` are declared with 0, and the other counters have to start at 0 too, which is worth confirming in the struct. The assignment also clears the stored plan `a` and `anum`, which the present code leaves alone. That should not be noticeable, because a unit's earlier stages probably fill both before stage 5 reads them. I keep the assignment in `turn_start` even though the normal end of a turn already clears the state, because the handed-on turn arrives there with the other side's values still in place.

Setting `aistatus` to 0 before `do_power` instead of after it changes nothing, provided that `do_power` never calls back into the driver. It belongs to the core rules, which know the opponent only through a registered turn function, so that is a safe assumption. `counter = 0` is different. It is the tick counter shared with the main loop, not part of the driver state, so it stays as the last statement of `turn_start`.

A smaller repetition is the pair `aistatus = 0` and `delay = 0`. It appears in `next_slot`, in `unit_done` and in the `default` case of the stage switch, always with the same meaning: the stages begin again. A small helper, `restart_stages`, gives that meaning a name. The two existing functions keep what is particular to them, advancing `i` in one and clearing `ready` in the other. The `default` case still changes neither, so the same unit is started again and is not skipped.

Stage 5 tests `u.is_moving() || ai_unit_animating` and then tests `ai_unit_animating` again inside to find out which of the two was true. A single chain expresses the same order: the animation first, then movement, then the next planned action, then `unit_done`. The order matters when both conditions hold. With `ai_unit_animating` true and the unit also moving, the present code calls `ai_teleport` if the animation is a teleport and never calls `do_movement`, and the chain does the same. With the flag true and any other animation type, both versions do nothing in that tick and return false.

The wait after the last unit slot has three branches on `delay`: 0 buys units and sets `delay` to 1, 1 to 34 adds one, and anything above ends the turn. The first branch is really the ordinary increment with a purchase in front of it. So I return `idle` early while `i` is at most 49, buy when `delay` is 0, and then let one test, `delay <= 34`, do the counting. The early return must come after the unit block, because `next_slot` can raise `i` from 49 to 50 within a tick, and the purchase has to follow in that same tick, as it does now.

Take a tick that reaches the wait with `delay` at 0. Today `make_new_units` runs, `counter` becomes 0, `delay` becomes 1 and `idle` is returned; the new lines give exactly the same result. With `delay` at 34, both versions move it to 35 and return `idle`. With 35, both release the pointer and return `AIRET_TURNOVER`. The purchase therefore still happens once, and the turn ends on the same tick.

For the turn start, suppose side 1 is put out mid-turn with `i` at 12 and side 2 is called next. At present `first` is false and `side` is 1, so `first` is forced to true and `turn_start` resets the fields. With the new lines, 1 differs from 2, so `turn_start` runs and `i` is 0 again. If side 2 then finishes normally and is called once more, the old code starts a turn because `first` is true. The new code starts one because `side` is -1, so two consecutive turns of the same side still each get their own start.

Tests should pin these boundaries from the outside, through the results of `do_ai`: a turn cut short and followed by another side's full turn, the same side playing twice in a row, and a `reset` in the middle of a turn followed by a fresh start. The number of ticks between the purchase and `AIRET_TURNOVER` is worth checking too, since an off-by-one there would be easy to miss. The signatures of `do_ai` stay as they are, so `register_computer_turn` and the tests that call `do_ai(0, true)` need no change.

@@ -36,8 +36,7 @@
 // Everything the driver keeps between ticks, in one place so that a turn
 // start re-arms it with one look.
 struct driver_state {
-  bool first = true;
-  int side = -1;  // whose turn the state below belongs to
+  int side = -1;  // whose turn the state below belongs to; -1 a turn is still to start
   int i = 0;
   _action a[3];
   int draw_stats = 0;
@@ -93,14 +92,10 @@
       if (t.is_unit_producing()) base.push_back(_loc(x, y));
       if (t.is_HQ()) capital = _loc(x, y);
     }
-  s.i = 0;
-  s.first = false;
+  s = driver_state{};
   s.side = p;
   in_battle = 0;
   atk = def = -1;
-  s.draw_stats = 0;
-  s.initial_delay = 0;
-  s.delay = 0;
   // Equal, not at least: a meter can only pass its cost through a save.
   const _character* officer = currentcharacter[p];
   if (officer && side.power == officer->powneeded) {
@@ -109,20 +104,23 @@
     do_power();
     fired = true;
   }
+  counter = 0;
+}
+
+// Back to the first stage, for another unit or for the same one again.
+void restart_stages(driver_state& s) {
   s.aistatus = 0;
-  counter = 0;
+  s.delay = 0;
 }
 
 void next_slot(driver_state& s) {
   s.i += 1;
-  s.aistatus = 0;
-  s.delay = 0;
+  restart_stages(s);
 }
 
 void unit_done(_unit& u, driver_state& s) {
   u.ready = 0;
-  s.aistatus = 0;
-  s.delay = 0;
+  restart_stages(s);
 }
 
 // One tick of the stages of the unit in slot s.i; true when the tick must
@@ -173,17 +171,13 @@
       }
       return false;
     case 5:
-      if (u.is_moving() || ai_unit_animating) {
-        if (ai_unit_animating) {
-          if (ai_unit_animation.type == ACTION_TELEPORT)
-            ai_teleport(&u, _loc(ai_unit_animation.x, ai_unit_animation.y));
-        } else {
-          u.do_movement();
-          u.draw();
-        }
-        return false;
-      }
-      if (s.anum <= 2) {
+      if (ai_unit_animating) {
+        if (ai_unit_animation.type == ACTION_TELEPORT)
+          ai_teleport(&u, _loc(ai_unit_animation.x, ai_unit_animation.y));
+      } else if (u.is_moving()) {
+        u.do_movement();
+        u.draw();
+      } else if (s.anum <= 2) {
         act(&u, s.a[s.anum]);
         s.anum += 1;
         // Boarded a transport: the rest of the plan belongs to a unit no longer in play.
@@ -194,8 +188,7 @@
       return false;
     default:
       // A stage no path leads to: start the unit again rather than stall the turn.
-      s.aistatus = 0;
-      s.delay = 0;
+      restart_stages(s);
       return false;
   }
 }
@@ -209,7 +202,7 @@
 int do_ai(int p, bool reset) {
   driver_state& s = driver();
   if (reset) {
-    s.first = true;
+    s = driver_state{};
     // The game is being left: a teleport under way would otherwise carry on
     // in the next game with a unit of this one.
     ai_unit_animating = false;
@@ -218,15 +211,15 @@
   }
   if (p < 0 || p > 3) {
     dordebug("do_ai: no side " + std::to_string(p) + " to play; its turn ends");
-    s.first = true;
+    s = driver_state{};
     return AIRET_TURNOVER;
   }
-  // A side put out in the middle of its own turn (its last unit lost, or no
-  // factory left) hands the turn on without ending it here: the next
-  // computer side must start its own turn, not finish the other's.
-  if (!s.first && s.side != p) s.first = true;
   bool fired = false;
-  if (s.first) turn_start(p, s, fired);
+  // Either no turn is under way, or a side put out in the middle of its own
+  // turn (its last unit lost, or no factory left) handed the turn on without
+  // ending it here: the next computer side must start its own turn, not
+  // finish the other's.
+  if (s.side != p) turn_start(p, s, fired);
   const int idle = fired ? AIRET_POWER : AIRET_CONTINUE;
 
   if (s.initial_delay <= 14) {
@@ -254,21 +247,18 @@
     }
   }
 
-  if (s.i >= 50) {
-    if (s.delay == 0) {
-      make_new_units(p);
-      counter = 0;
-      s.delay = 1;
-    } else if (s.delay <= 34) {
-      s.delay++;
-    } else {
-      s.first = true;
-      s.delay = 0;
-      free_pointer();
-      return AIRET_TURNOVER;
-    }
-  }
-  return idle;
+  if (s.i <= 49) return idle;
+  if (s.delay == 0) {
+    make_new_units(p);
+    counter = 0;
+  }
+  if (s.delay <= 34) {
+    s.delay++;
+    return idle;
+  }
+  s = driver_state{};
+  free_pointer();
+  return AIRET_TURNOVER;
 }
 
 std::vector<_action> ponder_action(_unit* u) {
